When one field names several unknown sprites, the data check reports only the first. It reports none if the value is also rejected for another reason, or if a template's value holds a path from the scene's roots. Each unknown sprite looked up should get its own message, so that one run shows them together.

While fields are set, `missingSprites` gathers the names that the sprite look-up does not know. The loop then reduces that list to a single error: if `ok` is true and the list is not empty, `ok` becomes false and `ctx.error` takes only `missingSprites.front()`. Two kinds of problem share one flag and one string, so information is lost in three ways. Later names in the list are dropped. If the setter itself failed, the names are ignored altogether. And because a missing sprite now counts as an ordinary failure, the `sceneRootsUnknown` test with `mentionsRootPath` can skip it.

That skip exists because a template checked alone cannot resolve paths into the scenes that will copy it. This excuses a failed path but says nothing about sprites, whose look-up does not depend on the scene. I therefore report the missing names first, one message each, and apply the skip only to the setter's own failure. Joining the names into one message would also show them all, but it would change the established wording. One message per name keeps the text for a single missing sprite exactly as it is. Both kinds of report need the class, the field and the "in the copy made by" suffix, so a small member function, `failField`, builds that message for both.

Take a sprite list `["nope", "gone"]` with neither name known. Today the only message is "no sprite named 'nope'"; with the new lines there is a second one for 'gone'. For `["nope", 3]` the present code gives only "[1]: expected a sprite name", whereas the new code reports 'nope' as well. In a template checked alone, an unknown sprite written as "/hat" passes silently now and will be reported.

The list codec stops at the first element it rejects, so names after that element are not looked up until it is corrected. A name repeated within one field produces identical text, which `fail` should keep only once. A normal build should behave as before, since the list is meant to fill only during the data check, and the `stopped()` break still follows a setter failure. Tests should pin down the three inputs above, and also that a template field with an unresolved root path and no missing sprite still passes.

@@ -205,6 +205,12 @@
     return o;
   }
 
+  // Reports `what` against the field that `s` sets.
+  void failField(const PendingSet& s, std::string what) {
+    if (top && s.file != top) what += " (in the copy made by " + top->label + ")";
+    fail(describeError(s.file->label, *s.objectPath, s.component->classInfo().name, s.field->entry->name, what));
+  }
+
   void setFields() {
     // The data check also reports sprite names the bank does not know; a running game only
     // warns (the bank logs it) and draws nothing for them.
@@ -229,17 +235,11 @@
       } catch (const std::exception& e) {
         ctx.error = e.what();
       }
-      if (ok && !missingSprites.empty()) {
-        ok = false;
-        ctx.error = "no sprite named '" + missingSprites.front() + "'";
-      }
-      if (!ok && sceneRootsUnknown && mentionsRootPath(s.field->value)) continue;
-      if (!ok) {
-        std::string what = ctx.error.empty() ? "invalid value" : ctx.error;
-        if (top && s.file != top) what += " (in the copy made by " + top->label + ")";
-        fail(describeError(s.file->label, *s.objectPath, s.component->classInfo().name, s.field->entry->name, what));
-        if (stopped()) break;
-      }
+      // One message per name, whatever else is wrong with the value: a list may hold several.
+      for (const std::string& n : missingSprites) failField(s, "no sprite named '" + n + "'");
+      if (ok || (sceneRootsUnknown && mentionsRootPath(s.field->value))) continue;
+      failField(s, ctx.error.empty() ? "invalid value" : ctx.error);
+      if (stopped()) break;
     }
     if (saved.sprite) world.setAssets(saved);
   }
